When an input report is lost in the middle of a long packet, the engine keeps filling the gap with whatever arrives next, so sound packets that follow are swallowed and dropped with the broken one. A first report with a damaged header has the same effect, because its length is trusted unchecked. The receive path should recover: a report that opens with a complete, intact header of a new packet, or a detect echo, should end the unfinished packet, and a header that fails its checksum should not start or continue a join. Packets that arrive whole must be handled as today.

The receive path joins a packet that is longer than one report by counting bytes. ContinuePacket copies the smaller of the chunk size and bytesMissing_ into joinBuffer_, and it hands the result to OnPacket once nothing is missing. It never looks at what the chunk contains. That is right while every report arrives, but nothing in the function notices that one did not.

Take a packet that announces 200 bytes and travels in reports of 64, 64, 64 and 8 bytes. The first report leaves 136 bytes missing. If the second report is lost, the third brings the count down to 72 and the last one to 64. The engine now waits for 64 bytes that belong to no part of this packet.

Suppose the card then sends a link synchronisation request, which is 26 bytes long. Today those 26 bytes go into the join buffer and 38 bytes are still missing. The next packet of at least 38 bytes fills the gap, and OnPacket receives 200 bytes whose payload checksum almost certainly fails. One lost report has cost three packets, and one of them is the request that would have brought the link back up.

The second cause is in BeginPacket. It compares the announced length only with the chunk and with the size of the join buffer, before any checksum is consulted. If a damaged 64-byte report announces 0x1000, that is 4096 bytes, it fits the buffer exactly, and the join then waits for 4032 more bytes. That is 63 further reports of the same size, all spent on a packet that ValidatePacket must reject because of its header.

The header already carries what is needed to tell these cases apart, since it has its own checksum. I therefore put the test for a sound header into one helper, HasSoundHeader, and let ValidatePacket use it too. ValidatePacket still requires the nine header bytes, the two start bytes, the matching length and both checksums, so its answer is the same for every input. That matters because the fuzz target and the tests call it directly.

A chunk that arrives during a join may begin a new packet, or it may be payload that happens to contain the start bytes. Looking only for FF 5A would be too weak, because payload may contain any bytes. InterruptsJoin therefore asks for a sound header and a length that the link can carry. When the chunk contains the whole new packet, it asks for the payload checksum as well, by way of ValidatePacket.

The order of the checks matters for the last chunk of a packet. When the chunk is large enough to complete the join, I assemble the packet first and restart from the chunk only if the assembled packet fails validation. A sound packet whose final report looks like a packet of its own is thus still delivered. In the middle of a packet no such proof exists yet, so there the header evidence decides.

That leaves one deliberate trade. A long packet whose payload has a complete, sound header exactly at a report boundary, before its last report, would be abandoned. I accept this, because the start bytes, a plausible length and a matching checksum would all have to coincide there. The alternative is to wait until the join is full before looking for a new start, and that would hold back the synchronisation request in the example until later traffic arrives.

With the new rule the same example goes differently. The 26-byte request meets a join with 64 bytes missing, so it does not complete it. Its header is sound, its length equals the chunk and it validates, so BeginPacket takes over, clears the join and passes the request to OnPacket. If the request comes padded to 64 bytes instead, it does complete the join. The assembled 200 bytes then fail validation, and the request is still processed from the same chunk.

BeginPacket now runs in a state it was not entered in before, with a join in progress. Its branch for a packet that fits the chunk resets only bytesJoined_ and packetLength_, which would leave expectStart_ false and the old bytesMissing_ in place. Calling ClearJoin there resets all four values, and for a chunk that arrives with no join open it makes no difference.

WorthJoining gathers the conditions for starting a join: the length lies between the nine header bytes and kJoinBufferSize, and the header checksum holds once the whole header is there. A first chunk may end inside the header, in which case the checksum cannot be judged yet. ContinuePacket therefore asks the same question about the joined bytes after each middle chunk and clears the join if the header turns out to be damaged. The damaged 64-byte report from above is now dropped at once, and the next report is examined as a fresh start.

The detect echo belongs to the same purpose. OnReport moves to kStepDetect when it recognises the echo, but it does not itself touch the join. After an echo the card is starting over, so the missing remainder is not going to come, and the next packet would again be taken for it. I clear the join before MoveTo, so that whatever the step does runs with the receive state already clean.

Some limits remain. A new packet whose first report is shorter than nine bytes cannot be recognised during a join, because its header is incomplete, so that report is still taken as a continuation. I do not want to guess from two start bytes in that case. Bytes behind the end of a packet are also still ignored. The extra cost is small: a sum over eight header bytes for most chunks, and a second validation of the joined packet only when its last chunk looks like a start.

Tests should pin down the lost report followed by a synchronisation request, both as 26 bytes and padded so that it completes the join, and check that the engine reaches kStepLinkSync. Further cases are a damaged header announcing 4096 bytes followed by a sound packet, a damaged header split across two short reports, and a detect echo in the middle of a join. On the other side, a long packet with FF 5A and a wrong header checksum at a report boundary must still arrive whole, and so must one whose last report is itself a valid packet. Both front ends pass each report straight to OnReport, so they need no change.

@@ -17,6 +17,36 @@
 
 bool BeginsPacket(std::span<const std::uint8_t> chunk) {
   return chunk.size() >= 2 && chunk[0] == kPacketStart1 && chunk[1] == kPacketStart2;
+}
+
+// The length of the whole packet as its header announces it; the caller guarantees that the
+// length field is there.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> bytes) {
+  return ReadBigEndian16(bytes, offset::kLength);
+}
+
+// Whether `bytes` begin with a complete packet header that its own checksum confirms.
+bool HasSoundHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kHeaderLength && BeginsPacket(bytes) &&
+         bytes[offset::kHeaderChecksum] == LinkChecksum(bytes, 0, offset::kHeaderChecksum);
+}
+
+// Whether the packet that starts with `bytes` is worth waiting for: its length is one that this
+// link can carry, and its header, once it is complete, passes its checksum.
+bool WorthJoining(std::span<const std::uint8_t> bytes) {
+  const std::size_t length = AnnouncedLength(bytes);
+  if (length < kHeaderLength || length > mfi::kJoinBufferSize) return false;
+  return bytes.size() < kHeaderLength || HasSoundHeader(bytes);
+}
+
+// Whether a chunk that comes while a packet is being joined starts another packet. A payload may
+// hold the start bytes too, so the header must be sound, and so must the whole packet when the
+// chunk holds all of it.
+bool InterruptsJoin(std::span<const std::uint8_t> chunk) {
+  if (!HasSoundHeader(chunk)) return false;
+  const std::size_t length = AnnouncedLength(chunk);
+  if (length > chunk.size()) return WorthJoining(chunk);
+  return mfi::ValidatePacket(chunk.first(length));
 }
 
 std::uint8_t NextSequenceNumber(std::uint8_t sequence) {
@@ -53,6 +83,8 @@
   std::copy(chunk.begin(), chunk.end(), lastChunk_.begin());
 
   if (IsDetectEcho(chunk)) {
+    // The card starts over: the rest of a packet still being joined will not come.
+    ClearJoin();
     MoveTo(kStepDetect);
     return;
   }
@@ -75,15 +107,16 @@
     ClearJoin();
     return;
   }
-  const std::size_t length = ReadBigEndian16(chunk, offset::kLength);
+  const std::size_t length = AnnouncedLength(chunk);
   if (length <= chunk.size()) {
-    bytesJoined_ = 0;
-    packetLength_ = 0;
+    // The chunk may have interrupted a join, which ends here.
+    ClearJoin();
     OnPacket(chunk.first(length));
     return;
   }
-  // A length the join buffer cannot hold is no packet of this link: drop it rather than join it.
-  if (length > joinBuffer_.size()) {
+  // A length the join buffer cannot hold is no packet of this link, and a length from a damaged
+  // header would swallow the packets that follow: drop such a chunk rather than join it.
+  if (!WorthJoining(chunk)) {
     ClearJoin();
     return;
   }
@@ -95,24 +128,38 @@
 }
 
 void mfi::ContinuePacket(std::span<const std::uint8_t> chunk) {
+  const bool completes = chunk.size() >= bytesMissing_;
+  // Another packet that starts before the joined one can end means that a report was lost: give
+  // the joined packet up and go on with the new one.
+  if (!completes && InterruptsJoin(chunk)) {
+    BeginPacket(chunk);
+    return;
+  }
   // Bytes behind the end of the packet are ignored, so only the missing ones are kept.
   const std::size_t taken = std::min(chunk.size(), bytesMissing_);
   std::copy_n(chunk.begin(), taken, joinBuffer_.begin() + static_cast<std::ptrdiff_t>(bytesJoined_));
-  if (bytesMissing_ > chunk.size()) {
+  if (!completes) {
     bytesJoined_ += taken;
     bytesMissing_ -= taken;
+    // The first chunk may have ended inside the header, which is checked once it is complete.
+    if (!WorthJoining(std::span(joinBuffer_).first(bytesJoined_))) ClearJoin();
+    return;
+  }
+  const std::span<const std::uint8_t> joined = std::span(joinBuffer_).first(packetLength_);
+  // The end of a sound packet may look like a packet of its own, so the chunk starts over only
+  // when the packet it completes fails its checks.
+  if (InterruptsJoin(chunk) && !ValidatePacket(joined)) {
+    BeginPacket(chunk);
     return;
   }
   expectStart_ = true;
   bytesMissing_ = 0;
-  OnPacket(std::span(joinBuffer_).first(packetLength_));
+  OnPacket(joined);
 }
 
 bool mfi::ValidatePacket(std::span<const std::uint8_t> packet) {
   const std::size_t length = packet.size();
-  if (length < kHeaderLength || !BeginsPacket(packet)) return false;
-  if (ReadBigEndian16(packet, offset::kLength) != length) return false;
-  if (packet[offset::kHeaderChecksum] != LinkChecksum(packet, 0, offset::kHeaderChecksum)) return false;
+  if (!HasSoundHeader(packet) || AnnouncedLength(packet) != length) return false;
   return length == kHeaderLength || packet[length - 1] == LinkChecksum(packet, offset::kPayload, length - 1);
 }
 
